When one of these end-to-end golden accept tests fails, the message often does not say why. Some exit status checks print two numbers and drop what rtrun wrote. Where both streams are printed, they run together. The checks on accepted references do not give the full path, and do not plainly say when a file is missing. Failures should show the status with each stream labelled, and the reference's path with its contents or its absence. The missing-output test should also fail at once when its run leaves no single report, and should confirm that the output it deletes existed.

These tests start a real rtrun in a temporary installation, which is probably gone by the time anyone reads the test log. Whatever the failure message does not carry is therefore lost, and the only way to learn more is to run the test again with extra printing. I want the first failure to be enough in most cases.

The weakest spots are the status checks without a message. The dry run has `EXPECT_EQ(listed.status, 0)` alone, and the missing-output test has `EXPECT_EQ(missing.status, 1)` alone. Worse, `EXPECT_EQ(install.run({"--platform", "E2E", "golden.rt"}).status, 1)` uses only the status of a temporary `RunResult`, so its `out` and `err` cannot be printed even by the checks that follow. If that run ends with status 2, the log shows 2 against 1 and the explanation that rtrun probably wrote to standard error is thrown away.

Other checks do print the output, but as `<< first.out << first.err`. Suppose `out` is empty and `err` is "no such suite\n". The log then shows that one line with no hint of which stream it came from or that the other was empty. A small function, `told`, fixes both problems. For the same values and status 2, it gives "exit status 2", then a "--- standard output:" heading with nothing under it, then a "--- standard error:" heading followed by the message. An empty stream becomes a visible fact instead of something to guess.

I considered giving `RunResult` a gtest printer, so that every comparison could show it automatically. That does not help here, because the checks compare `status`, `out` and `err` separately, and gtest only prints the values it is given. The type also belongs to the shared installation header, and this need is local. A plain function returning a string can be streamed into any assertion.

I do not attach it to every check. `EXPECT_EQ(listed.out, lines)` and `EXPECT_EQ(listed.err, "")` already print their stream when they fail, and since `EXPECT_EQ` is not fatal, all three checks on that dry run are reported together. Adding the full result to the status check is enough there. The filtered dry run is different, because its only direct check is on `listed.out`. If rtrun refuses the filter and writes nothing to standard output, today's message shows an empty string against the table's path. With `told(listed)` it also shows the status and the error text. I leave that run's status unasserted, since the goal is a better explanation and not a new expectation of rtrun.

The reference files need a different treatment. `EXPECT_EQ(readBytes(expected + "E2E/plat.txt"), "this platform\n")` prints the expression and two strings, but `expected` is a variable, so the real path never appears. A file that is absent is also hard to tell from one that is empty, because the check looks only at what `readBytes` returns, probably an empty string in both cases. For an accept that fails to create "new/fresh.txt", the new check says that this full path is not there, which is the useful answer.

I write this as `holds`, which returns a `testing::AssertionResult`, so the message and the decision stay in one place and the calls stay short. It first asks `testsupport::exists`, then compares the whole contents with `==`. The check is as strict as the present one: the same bytes must be there, and every expected value in these calls is non-empty, so an absent file fails just as it should today.

The binary case deserves care. The expected contents of "bytes.bin" are six bytes, including a zero byte, 0xFF and a CRLF. Streaming them raw could garble the log, so `holds` passes both sides through `testing::PrintToString`, which writes such bytes as escapes and respects the string's length. If accept turned the CRLF into a bare "\n", the found value would be five bytes long, and the message would show "\n" where "\r\n" belongs, next to the path. What I give up is the line-by-line difference gtest can add when `EXPECT_EQ` compares multi-line strings. The references here are at most two short lines, so printing both values in full is easy enough to read.

The opposite check is that no file was written, as after a dry run or when there is no output to copy. `EXPECT_FALSE(testsupport::exists(...))` reports only that a value was true. With `absent`, the failure gives the path and what the unexpected file holds, so one can tell a wrongly copied "fresh\n" from an empty file that was created and abandoned. The condition itself is unchanged.

Reports have an ambiguity of their own: `reportPath()` returns an empty string both when there is no ".xml" file in Results/ and when there are several. The first test asserts that the path is not empty, but the output of rtrun alone does not say which case it is. I add the directory's entries through `testsupport::listing`. The missing-output test passes `install.reportPath()` straight to `accept`, whose contract is to use the suite's latest report when given an empty string. A lost report would thus surface later as a confusing accept failure, or not at all. I keep the path in a variable and use `ASSERT_NE`, so the test stops at the actual cause.

The same test ignores the result of `fs::remove`. If rtrun had never written "GoldenData/E2E/new/fresh.txt", the removal would return false and the accept would still complain about a missing file, so the test would pass without exercising its setup. Checking that `fs::remove` returns true pins the premise the comment already states. The accept test depends on the same output, because it expects that run's "fresh\n" to become a reference.

Finally, the example suite's check searches a file that it reads inline, so a failed search prints only positions. Keeping the text in a variable lets the message show the table that lacks "    4  2\n". The new messages are built only when an assertion fails, so passing runs do no extra printing. To check the messages themselves, I would temporarily change one expected value of each kind and read the result, since a permanent test of failure text would be more trouble than it is worth.

@@ -23,6 +23,35 @@
                              "<Test><Title>Bytes</Title></Test></Group>";
 
 using Accepted = e2e::RunResult;
+
+// What a failed check tells of a run: its exit status, then each stream under a heading of its
+// own, so that an empty one is seen to be empty.
+std::string told(const e2e::RunResult& run) {
+    return "exit status " + std::to_string(run.status) + "\n--- standard output:\n" + run.out +
+           "\n--- standard error:\n" + run.err + "\n--- end\n";
+}
+
+// The entries of Results/, for a check that found no single report there: reportPath() is empty
+// both for none and for several.
+std::string resultsOf(const Installation& install) {
+    return "Results/ holds:\n" + testsupport::listing(install.results()) + "\n";
+}
+
+// Whether the file holds exactly `bytes`; if not, tells its full path and what is there, with
+// line ends and unprintable bytes escaped.
+testing::AssertionResult holds(const std::string& path, const std::string& bytes) {
+    if (!testsupport::exists(path)) return testing::AssertionFailure() << path << " is not there";
+    const std::string found = readBytes(path);
+    if (found == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << testing::PrintToString(found) << ", not "
+                                       << testing::PrintToString(bytes);
+}
+
+// Whether there is no such file; if there is one, tells what it holds.
+testing::AssertionResult absent(const std::string& path) {
+    if (!testsupport::exists(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is there and holds " << testing::PrintToString(readBytes(path));
+}
 
 // `rtrun --accept` on the suite's latest report, or on `report` when given.
 Accepted accept(Installation& install, const std::string& report, const std::string& filter, bool dryRun) {
@@ -55,10 +84,10 @@
     // Five tests in all, the four golden ones and other.rt's Plain; all five fail, so the exit
     // status is 1.
     const e2e::RunResult first = install.run({"--platform", "E2E", "golden.rt", "other.rt"});
-    EXPECT_EQ(first.status, 1) << first.out << first.err;
-    EXPECT_NE(first.out.find("5 tests: 0 passed, 5 failed"), std::string::npos) << first.out;
+    EXPECT_EQ(first.status, 1) << told(first);
+    EXPECT_NE(first.out.find("5 tests: 0 passed, 5 failed"), std::string::npos) << told(first);
     const std::string report = install.reportPath();
-    ASSERT_NE(report, "") << first.out << first.err;
+    ASSERT_NE(report, "") << told(first) << resultsOf(install);
     // The table's record names both files and shows the diff.
     const std::string reportText = readBytes(report);
     // The files as rtrun names them: on Windows with "\\" throughout.
@@ -77,35 +106,35 @@
 
     // A dry run (of the latest report), then one narrowed by a filter, list and change nothing.
     Accepted listed = accept(install, "", "", true);
-    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.status, 0) << told(listed);
     EXPECT_EQ(listed.out, lines);
     EXPECT_EQ(listed.err, "");
     // The filter Golden/Ta* matches only group Golden's test Table, so just one line is listed.
     listed = accept(install, report, "Golden/Ta*", true);
-    EXPECT_EQ(listed.out, named + "table.txt\n");
+    EXPECT_EQ(listed.out, named + "table.txt\n") << told(listed);
     // Neither dry run changed an existing reference or created a new one.
-    EXPECT_EQ(readBytes(expected + "table.txt"), oldTable);
-    EXPECT_FALSE(testsupport::exists(expected + "new/fresh.txt"));
+    EXPECT_TRUE(holds(expected + "table.txt", oldTable));
+    EXPECT_TRUE(absent(expected + "new/fresh.txt"));
 
     const Accepted accepted = accept(install, report, "", false);
-    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(accepted.status, 0) << told(accepted);
     EXPECT_EQ(accepted.out, lines);
     EXPECT_EQ(accepted.err, "");
-    EXPECT_EQ(readBytes(expected + "table.txt"), newTable);
-    EXPECT_EQ(readBytes(expected + "E2E/plat.txt"), "this platform\n");
-    EXPECT_EQ(readBytes(expected + "plat.txt"), "general\n");  // not the one compared: untouched
-    EXPECT_EQ(readBytes(expected + "new/fresh.txt"), "fresh\n");
+    EXPECT_TRUE(holds(expected + "table.txt", newTable));
+    EXPECT_TRUE(holds(expected + "E2E/plat.txt", "this platform\n"));
+    EXPECT_TRUE(holds(expected + "plat.txt", "general\n"));  // not the one compared: untouched
+    EXPECT_TRUE(holds(expected + "new/fresh.txt", "fresh\n"));
     // The accepted file must hold the test's output byte for byte, \xFF and CRLF included, with no
     // text conversion on the way.
-    EXPECT_EQ(readBytes(expected + "bytes.bin"), std::string("\0\1\2\xFF\r\n", 6));
+    EXPECT_TRUE(holds(expected + "bytes.bin", std::string("\0\1\2\xFF\r\n", 6)));
 
     install.clearResults();
     const e2e::RunResult second = install.run({"--platform", "E2E", "golden.rt"});
-    EXPECT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_EQ(second.status, 0) << told(second);
     // Only golden.rt runs now, so there are four tests, and all of them match the accepted
     // references.
-    EXPECT_NE(second.out.find("4 tests: 4 passed, 0 failed"), std::string::npos) << second.out;
-    EXPECT_EQ(readBytes(expected + "table.txt"), newTable);
+    EXPECT_NE(second.out.find("4 tests: 4 passed, 0 failed"), std::string::npos) << told(second);
+    EXPECT_TRUE(holds(expected + "table.txt", newTable));
 }
 
 TEST(E2eGoldenAccept, AnUnreadableReportOrAMissingOutputIsAProblem) {
@@ -115,20 +144,23 @@
     // A report path that does not exist gives status 2, nothing on stdout and an error naming the
     // file.
     const Accepted unreadable = accept(install, install.root() + "none.xml", "", false);
-    EXPECT_EQ(unreadable.status, 2);
+    EXPECT_EQ(unreadable.status, 2) << told(unreadable);
     EXPECT_EQ(unreadable.out, "");
     EXPECT_NE(unreadable.err.find("none.xml"), std::string::npos) << unreadable.err;
 
-    EXPECT_EQ(install.run({"--platform", "E2E", "golden.rt"}).status, 1);
+    const e2e::RunResult run = install.run({"--platform", "E2E", "golden.rt"});
+    EXPECT_EQ(run.status, 1) << told(run);
+    const std::string report = install.reportPath();
+    ASSERT_NE(report, "") << told(run) << resultsOf(install);
     // The run left the new output under GoldenData/E2E/new/. Removing it leaves accept nothing to
     // copy, which gives status 1 and no reference created.
-    fs::remove(install.suite() + "GoldenData/E2E/new/fresh.txt");
-    const Accepted missing = accept(install, install.reportPath(), "", false);
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(fs::remove(install.suite() + "GoldenData/E2E/new/fresh.txt")) << told(run);
+    const Accepted missing = accept(install, report, "", false);
+    EXPECT_EQ(missing.status, 1) << told(missing);
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find(e2e::nativePath("GoldenData/E2E/new/fresh.txt is not there")), std::string::npos)
         << missing.err;
-    EXPECT_FALSE(testsupport::exists(install.suite() + "GoldenData/expected/new/fresh.txt"));
+    EXPECT_TRUE(absent(install.suite() + "GoldenData/expected/new/fresh.txt"));
 }
 
 // The example suite's golden test passes against the reference it ships.
@@ -141,8 +173,9 @@
     fs::remove_all(suite + "Results");
     fs::create_directory(suite + "Results");
     const e2e::RunResult run = install.run({"--suite", suite, "--platform", "E2E", "golden.rt"}, {}, false);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(readBytes(suite + "GoldenData/E2E/polygon_areas.txt").find("    4  2\n"), std::string::npos);
+    EXPECT_EQ(run.status, 0) << told(run);
+    const std::string table = readBytes(suite + "GoldenData/E2E/polygon_areas.txt");
+    EXPECT_NE(table.find("    4  2\n"), std::string::npos) << table;
 }
 
 } // namespace
